The shape of the OpenVPN start command that `startOf` accepts is hard to read from the code. The meaning of each word is spread over bare positions, a comment and one long condition, so comparing it with what the app sends means counting, and changing an option means renumbering the ones after it. Please have the whole start line written down once, in order, including which words vary, and have the check follow from that. The commands accepted, the values returned, the reason texts and which reason wins when several things are wrong must stay as they are.

`startOf` accepts one command line and nothing else, yet no place in the code states that line in order. The program is `w[0]`, the folder is `w[4]` and the port is `w[7]`. The other ten words are compared in one long `&&` expression that jumps from `w[3]` to `w[5]` and from `w[6]` to `w[8]`, because the folder and the port are taken out elsewhere. To compare the check with the command the app builds, a reader has to reassemble the line from four separate pieces.

The comment that explains words 0, 4 and 7 shows the same weakness. It exists only because the numbers mean nothing by themselves, and nothing ties it to the indices in use. If the app's start line gained an option after `--cd`, the port index, the indices of all later words in the condition, the count of 13 and the comment would all have to move together. A slip in one of them would still compile, and it would probably show up only as a refused start or a wrong comparison.

So I want the line itself to be data: a constant table with one entry per word, in the order the words arrive. Each entry says what kind of word it is and, where that applies, the text it must carry. There are five kinds. A word is the program, the working folder, the port, a fixed text, or a file directly inside the working folder. These kinds cover everything the present comparisons express, because `dir + "/session.ovpn"`, `dir + "/mgmt.pw"` and `dir + "/openvpn.log"` are all the folder followed by a constant ending.

The obvious shape for the check would be a single loop over the table that handles all five kinds as it meets them. I decide against that because it changes which reason is given. Today the program is judged first, then the folder, then the port, and the remaining options last. In table order `--config` comes before the folder, so a command with both a wrong second word and a bad folder would switch from the folder's reason to the options' reason. The reason in `why` is the only explanation a caller gets, and the task asks for the same one as before.

The check therefore keeps its two stages. The three words that vary are looked up by kind and judged in the present order, with the present texts. After that, one loop holds every word against its table entry and refuses with the existing options reason at the first mismatch. In that loop the three varying words simply pass, since they have already been judged by then.

A smaller alternative is to name the three indices and leave the long condition alone. That would make `w[4]` readable, but the line would still be written in two places, and the names would still be numbers kept in step by hand. I would rather derive the positions from the table, so that moving an entry moves its position too.

`positionOf` does this by walking the table until it meets the wanted kind. It has no bounds check of its own, so the three results are stored in `constexpr` variables. If a kind were missing from the table, the walk would run past the end during constant evaluation, and the compiler would reject it. No runtime path depends on that walk. A kind entered twice would not be caught this way, because only the first position would be judged, so the comment on the table says that the varying kinds stand once each.

The word count needs some care. The refusal text says "the 13 words of an OpenVPN start", and that text has to stay. Comparing with `startLine.size()` removes the bare 13 from the condition, but the number remains inside the message. A `static_assert` that the table has 13 entries ties the two together. Anyone who lengthens the table then has to look at the message in the same step, and the message cannot quietly become wrong.

For files in the folder I compare without building a joined string. The word has to start with the folder, and what remains after the folder's length has to equal the entry's ending. That is the same condition as equality with the concatenation. The `substr` call is safe because it runs only when `starts_with` has succeeded, so the folder's length is never greater than the word's length.

Take a command whose program is accepted, whose folder is /tmp/mirask-1 and whose port is 7505, with every option right except that the last word is `--verb`. Under the present lines the program, folder and port pass, `fixed` turns false at `w[12] == "--daemon"`, and the result is none with "the options are not those of the app's OpenVPN start". Under the new lines the same three words pass first. The loop then reaches index 12, where the table holds `--daemon`, and refuses with the same text. With `--daemon` in place, both versions return the program, /tmp/mirask-1 and 7505.

A second input tests the folder comparison. Keep the folder /tmp/mirask-1 but let word 2 be /tmp/mirask-1x/session.ovpn. Today that word is compared with /tmp/mirask-1/session.ovpn and fails. In the new form the word does start with the folder, but the remainder is x/session.ovpn, which is not /session.ovpn, so it fails as well. A prefix test alone would get this case wrong, which is why the remainder is compared in full.

Nothing changes for the callers. The runner's main program and the fuzz target both call `startOf` with the command, the list from `openVpnPrograms` and a pointer for the reason, and the signature and the returned `StartRequest` keep their form. The table and its helpers belong in the unnamed namespace, since no other file has a use for them. The only further include is `<array>`, and the overview comment at the top should say where the line is now described.

The tests should pin down the equivalence more than the table. Starting from one valid command, I would spoil each of the 13 words in turn and expect none every time, with the program, folder and port reasons for the three varying words and the options reason for the other ten. The folder case needs a value that is itself not a plain folder. If the folder is replaced by a different valid one, the files no longer match it, and the options reason is the right answer.

The order of the reasons deserves its own cases, because it is the part a later tidy-up could most easily disturb. A command with a wrong `--config` and a port of 0 has to give the port reason, and one with a wrong `--config` and an unlisted program has to give the program reason. A command of 12 or 14 properly quoted words has to give the reason that mentions 13 words. All of these hold under the present code too, so they can be written first and should keep passing afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks text from the app before the runner acts as root. shellCommandOf peels off the
  * AppleScript wrapper and undoes its escaping, and startOf then splits the command into quoted
- * words and accepts it only as the fixed start line, giving the program, working folder and port.
+ * words and accepts it only as the line that the startLine table describes word by word, giving
+ * the program, working folder and port.
  * Each check returns none at its first failure through refuse, which writes the reason into why
  * when it is given, so callers learn the cause without seeing the command's text.
  */
 #include "admin_script.h"
 
+#include <array>
 #include <charconv>
 
 namespace AdminScript {
@@ -15,6 +17,39 @@
 
 constexpr std::string_view opening = "do shell script \"";
 constexpr std::string_view closing = "\" with administrator privileges";
+
+// What a word of the start line has to be.
+enum class WordRule {
+    Program,   // one of the programs given to startOf
+    WorkDir,   // the working folder
+    Port,      // the management port
+    Fixed,     // exactly the entry's text
+    InWorkDir, // the working folder followed by the entry's text
+};
+
+struct StartWord
+{
+    WordRule rule;
+    std::string_view text = {};
+};
+
+// The app's OpenVPN start line, one entry for each word in the order they come. Program, WorkDir
+// and Port are the words that vary and stand once each.
+constexpr std::array startLine{
+    StartWord{WordRule::Program},
+    StartWord{WordRule::Fixed, "--config"},
+    StartWord{WordRule::InWorkDir, "/session.ovpn"},
+    StartWord{WordRule::Fixed, "--cd"},
+    StartWord{WordRule::WorkDir},
+    StartWord{WordRule::Fixed, "--management"},
+    StartWord{WordRule::Fixed, "127.0.0.1"},
+    StartWord{WordRule::Port},
+    StartWord{WordRule::InWorkDir, "/mgmt.pw"},
+    StartWord{WordRule::Fixed, "--management-hold"},
+    StartWord{WordRule::Fixed, "--log"},
+    StartWord{WordRule::InWorkDir, "/openvpn.log"},
+    StartWord{WordRule::Fixed, "--daemon"},
+};
 
 template<typename T>
 std::optional<T> refuse(std::string *why, const char *reason)
@@ -95,6 +130,37 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Where the word with `rule` stands in startLine. The results below are constants, so a rule
+// missing from the table does not compile.
+constexpr std::size_t positionOf(WordRule rule)
+{
+    std::size_t i = 0;
+    while (startLine[i].rule != rule)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t programWord = positionOf(WordRule::Program);
+constexpr std::size_t workDirWord = positionOf(WordRule::WorkDir);
+constexpr std::size_t portWord = positionOf(WordRule::Port);
+
+// Whether `word` carries the text that `expected` asks for. The words that vary have no such text
+// and pass here, because startOf judges them before it comes to the options.
+bool wordFits(const StartWord &expected, std::string_view word, std::string_view workDir)
+{
+    switch (expected.rule) {
+    case WordRule::Fixed:
+        return word == expected.text;
+    case WordRule::InWorkDir:
+        return word.starts_with(workDir) && word.substr(workDir.size()) == expected.text;
+    case WordRule::Program:
+    case WordRule::WorkDir:
+    case WordRule::Port:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,15 +221,16 @@
     const auto words = quotedWords(command, why);
     if (!words)
         return std::nullopt;
-    // Word 0 is the program, word 4 the folder and word 7 the port; every other word must match
-    // the fixed options checked below.
-    if (words->size() != 13)
+    // The reason below names the count, so a startLine of another length needs a new text too.
+    static_assert(startLine.size() == 13);
+    if (words->size() != startLine.size())
         return refuse<StartRequest>(why, "the command is not the 13 words of an OpenVPN start");
     const std::vector<std::string> &w = *words;
 
+    // The words that vary are judged first, so their reasons come before the one for the options.
     StartRequest request;
-    request.program = w[0];
-    request.workDir = w[4];
+    request.program = w[programWord];
+    request.workDir = w[workDirWord];
     bool known = false;
     // Only exact string comparison: no path is resolved or looked up on disk.
     for (const std::string &program : programs)
@@ -172,19 +239,17 @@
         return refuse<StartRequest>(why, "the program is not one of the OpenVPN programs");
     if (!plainWorkDir(request.workDir))
         return refuse<StartRequest>(why, "the working folder is not a plain Mirask folder");
-    const std::string &dir = request.workDir;
-    const std::optional<int> port = portOf(w[7]);
+    const std::optional<int> port = portOf(w[portWord]);
     if (!port)
         return refuse<StartRequest>(why, "the management port is not a port number");
     request.port = *port;
     // Words naming files must name them directly inside the checked folder: with folder
-    // /tmp/mirask-1, word 2 must be /tmp/mirask-1/session.ovpn.
-    const bool fixed = w[1] == "--config" && w[2] == dir + "/session.ovpn" && w[3] == "--cd"
-        && w[5] == "--management" && w[6] == "127.0.0.1" && w[8] == dir + "/mgmt.pw"
-        && w[9] == "--management-hold" && w[10] == "--log" && w[11] == dir + "/openvpn.log"
-        && w[12] == "--daemon";
-    if (!fixed)
-        return refuse<StartRequest>(why, "the options are not those of the app's OpenVPN start");
+    // /tmp/mirask-1, the word after --config must be /tmp/mirask-1/session.ovpn.
+    for (std::size_t i = 0; i < startLine.size(); ++i) {
+        if (!wordFits(startLine[i], w[i], request.workDir))
+            return refuse<StartRequest>(
+                why, "the options are not those of the app's OpenVPN start");
+    }
     return request;
 }
 
